Pictures that carry an embedded colour profile, such as Display P3 photos, come out of DecodeImageEx with their stored colour values untouched, so wide-gamut thumbnails look duller than they should once drawn as sRGB. Make the decoded picture hold sRGB colours whenever its profile can be converted. Pictures without a profile, or already in sRGB, must keep the pixels they have today.

DecodeImageEx takes the QImage that detail::ImageFrom returns, passes it to Cover and stores the result in DecodedImage::Pixels. Nothing on that path looks at the colour space of the image. QImage records the profile that a reader finds in the file, but the channel values stay as they were encoded, and QPainter draws those values without consulting the profile. The kit probably draws its images in just that way, so a Display P3 photo is shown as if its numbers were sRGB, and its saturated colours come out too weak.

DecodeImageEx is the right place for the conversion. The app decodes its thumbnails through this function, and the LoadImageEx overload that takes bytes is documented as the same decode followed by making the kit image, so both routes benefit. Converting in the LoadImageEx that takes a DecodedImage would move per-pixel work to the UI thread, while decoding is the part that may run on any thread. Converting inside detail::ImageFrom would also affect other pictures the kit decodes, which nobody asks for here. I convert before Cover, because the profile is then read from the decoded image itself and I need not rely on scaling to carry it along. The cost stays modest: ImageFrom is already asked for the covering size, so with a wanted size the image is about that large by then, and only the edges that Cover cuts off are converted for nothing.

Take an opaque pixel stored as (234, 51, 35) in a Display P3 picture, which is roughly how that space writes the pure red of sRGB. Today the decoded picture holds (234, 51, 35), and drawn as sRGB that is a duller, slightly orange red. With the conversion it holds about (255, 0, 0). A pixel (200, 100, 50) in a picture without a profile is (200, 100, 50) before Cover in both cases, because an invalid colour space returns the image as it is.

There are three cases to keep apart. An image without a valid colour space is returned untouched, and that includes the null image for bytes that are no picture, so empty() still answers true for it. An image that already declares sRGB is also returned untouched, which avoids a needless pass over the pixels. Finally, convertedToColorSpace can give a null image for a profile it cannot convert; returning that would turn a readable picture into an empty one, so I fall back to the unconverted image, which is what is shown today. The only new include is QColorSpace, which needs Qt 5.14 or later; the Qt version in use still has to be checked against that.

A test should encode a small PNG from a QImage tagged as Display P3, decode it and compare a pixel with the expected sRGB value, allowing a small tolerance for rounding. The same pixels saved without a colour space should come back exactly as they were at their own size. Bytes that are no picture should still give an empty DecodedImage.

@@ -1,5 +1,6 @@
 #include "kit/images.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <cmath>
@@ -33,6 +34,19 @@
           std::max(height, static_cast<int>(std::ceil(size.height() * scale)))};
 }
 
+// The picture with its colours in sRGB, which is what the toolkit takes every
+// number for when it paints: it does not look at an image's colour space. A
+// picture that declares no colour space counts as sRGB and stays as it is.
+QImage InSrgb(const QImage& image) {
+  const QColorSpace declared = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!declared.isValid() || declared == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // Null for a colour space the toolkit cannot convert from; the picture in
+  // slightly wrong colours is better than none.
+  return converted.isNull() ? image : converted;
+}
+
 }  // namespace
 
 bool DecodedImage::empty() const { return pixels_ == nullptr || pixels_->image.isNull(); }
@@ -40,7 +54,11 @@
 DecodedImage DecodeImageEx(std::span<const uint8_t> bytes, int32_t width, int32_t height) {
   const QImage decoded = detail::ImageFrom(
       bytes, [&](QSize declared) { return CoveringSize(declared, width, height); });
-  return DecodedImage(std::make_shared<const DecodedImage::Pixels>(Cover(decoded, width, height)));
+  // Converted here, and not when the kit image is made, to keep the work off
+  // the UI thread; and before the cut, while the image surely still has the
+  // colour space its reader found.
+  const QImage picture = Cover(InSrgb(decoded), width, height);
+  return DecodedImage(std::make_shared<const DecodedImage::Pixels>(picture));
 }
 
 ImageHandle LoadImageEx(const DecodedImage& picture) {
